The interface has no text at all when the default font is not at its one fixed path, even if the machine has a perfectly usable sans-serif font elsewhere. When neither the configured font nor the default one loads, the renderer should look for a common sans-serif font in the system's and the user's font folders and draw text with it, naming the chosen file on the console. Text should be given up only if that search also fails. A failing default font should also no longer be announced as "text uses the default font" when it is itself the configured font.

LoadFont reads the path from the setting, falling back to FontAtlas::kDefaultFontPath, and asks the atlas to load it. If that fails it prints "text uses the default font", tries the default path when the setting named another file, and otherwise prints "no text will be drawn". So at most two files are ever tried, and the second one is a single absolute path: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.

That path fits one way of laying out the font folders. Other systems probably keep the very same file in another subfolder, and some have no DejaVu but another plain sans-serif font. On such a machine every label disappears, although nothing is wrong apart from the location of a file. For a game interface that is a severe result for a small cause, and the only remedy today is to know about the setting and fill it in by hand.

There is a second flaw in the same lines. When the setting is unset, path equals the default path. A failed load then prints the message that text uses the default font, which is exactly the font that has just failed. The condition on path skips the second load, and the last message repeats the same error with the opposite conclusion. The first message should belong only to the case where another font was configured.

The obvious small remedy is a longer list of absolute paths. I do not want that, because each system adds its own subfolder and the list would always lag behind. The file names are much more stable than the folders. So I keep a short list of file names in order of preference, a list of root folders, and walk the roots with std::filesystem::recursive_directory_iterator. Taking the first .ttf found, whatever its name, would be simpler still, but it could pick a symbol font or a bold italic, so I accept only known names.

The roots are the usual system folders plus, when HOME is set and not empty, three folders inside it. Fonts that a user installs without administrator rights land there, and they are as good as any other. A root belonging to a different system simply does not exist on this one. The iterator constructor that takes an error_code then yields the end iterator, so such a folder is passed over without an exception. The increment uses the same error_code, so a failure in the middle of a walk ends that root and the search goes on with the next one.

Directory order is not specified, so taking matches as they come could choose a different font on two machines with the same files. I store each match as a pair of its rank in the name list and its path, then sort. Rank decides first and the path breaks ties. If the system folder holds NotoSans-Regular.ttf and the home folder holds LiberationSans-Regular.ttf, the ranks are 2 and 1, so the Liberation file is tried first regardless of which root was walked first.

Take a machine where the setting is unset and DejaVu is at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines the load fails, two errors appear with the same reason, and no text is drawn. Under the new lines the first message is skipped, because path equals the default. The search finds that file with rank 0, the atlas loads it, and a single message gives the reason followed by "; text uses /usr/share/fonts/TTF/DejaVuSans.ttf".

Now take a setting that names a missing file while the default font is present. Both versions print one error ending in "; text uses the default font" and then load the default. The text of that message and its channel stay as they are, since a test may well compare them. If the default fails too, a second message follows with either the file that is used in the end or the old ending "; no text will be drawn". The first message is then too hopeful, as it is today, but the one after it settles the matter.

The error string needs some care. Every failed load may overwrite it, and once stand-ins are tried it would describe the last of them, which is not what a reader needs to know. The useful reason is why the default font failed, so I copy it before the search and use the copy in both closing messages. Stand-ins that do not load are skipped without a message of their own. The search may also come across the default file again when that file exists but is damaged. It then fails a second time, which does no harm.

Walking font folders costs time, perhaps noticeably so on a machine with thousands of fonts. That cost arises only after both normal attempts have failed, inside LoadFont and not in Render. A machine whose configured or default font loads never walks anything. Directory symlinks are not followed by default, so a link that points back up the tree cannot make the walk endless.

I keep the lists and the two helpers in the anonymous namespace, because they serve only this file and the class needs no new member. Create keeps its signature and still succeeds without a font, so WindowHost, which calls GlRenderer::Create, needs no change. FontAtlas::Load already takes a std::filesystem::path, so the matches go to it directly. The comment at the top of the file should describe the search as well, since it is now part of what Create does.

A test can pin the configured case easily: with a missing file in the setting and the default font installed, exactly one error should mention the default font. The search itself is harder to test, because the default path is a constant and a machine with DejaVu in that place never gets that far. A check in an environment without that file should put a font with a listed name under a temporary HOME and expect its path in the message. With no listed font in any of the folders, it should expect the message that no text will be drawn.

@@ -4,8 +4,21 @@
  * window, draws the camera passes in order, each after its own clear, and lays the interface over
  * them. frame_ keeps its contents afterwards: the statistics are counted from it and ReadPixels
  * takes its size from it.
+ *
+ * Create also loads the interface font. When neither the font of the setting nor the default one
+ * loads, the font folders are searched for one of a few common sans-serif fonts, and text is given
+ * up only when none of those loads either.
  */
 #include "platform/render/GlRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -15,8 +28,51 @@
 
 namespace {
 
+// Fonts that may stand in for the default one, best first. They are known by file name only,
+// because systems keep them in different subfolders.
+constexpr const char* kStandInFonts[] = {
+    "DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSans-Regular.ttf",
+    "FreeSans.ttf",   "Arial.ttf",                  "arial.ttf",
+};
+
+// Where fonts are installed for everyone; folders of other systems do not exist and are skipped.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts", "/usr/local/share/fonts", "/System/Library/Fonts",
+    "/Library/Fonts",   "C:/Windows/Fonts",
+};
+
+// Where users install fonts for themselves, relative to the home folder.
+constexpr const char* kUserFontFolders[] = {".local/share/fonts", ".fonts", "Library/Fonts"};
+
 // What a Skybox camera shows: no sky is modelled, so a clear daylight blue.
 constexpr float kSky[] = {0.55f, 0.72f, 0.88f};
+
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  const char* home = std::getenv("HOME");
+  if (home && *home)
+    for (const char* folder : kUserFontFolders) folders.push_back(std::filesystem::path(home) / folder);
+  return folders;
+}
+
+// The files in the font folders named in kStandInFonts, each with its index there, best first.
+std::vector<std::pair<std::size_t, std::filesystem::path>> FindStandInFonts() {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::size_t, fs::path>> found;
+  for (const fs::path& folder : FontFolders()) {
+    // A folder that is missing gives the end iterator at once, and a failed step ends its walk.
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+      const fs::path name = entry->path().filename();
+      for (std::size_t rank = 0; rank < std::size(kStandInFonts); ++rank)
+        if (name == kStandInFonts[rank]) found.emplace_back(rank, entry->path());
+    }
+  }
+  // Folders are walked in no fixed order; sorting by rank, then path, makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -42,11 +98,20 @@
   const std::string path = Prefs::GetString(kFontPathSetting, FontAtlas::kDefaultFontPath);
   std::string error;
   if (atlas_.Load(path, error)) return;
-  Console::Error("renderer: " + error + "; text uses the default font");
-  // The default is tried only if the setting named another file. A failed second load overwrites
-  // error, so the last message then concerns the default font.
-  if (path != FontAtlas::kDefaultFontPath && atlas_.Load(FontAtlas::kDefaultFontPath, error)) return;
-  Console::Error("renderer: " + error + "; no text will be drawn");
+  // The default is tried only if the setting named another file.
+  if (path != FontAtlas::kDefaultFontPath) {
+    Console::Error("renderer: " + error + "; text uses the default font");
+    if (atlas_.Load(FontAtlas::kDefaultFontPath, error)) return;
+  }
+  // Kept apart, because a stand-in that fails overwrites error while the messages below concern
+  // the default font.
+  const std::string defaultError = error;
+  for (const auto& [rank, file] : FindStandInFonts()) {
+    if (!atlas_.Load(file, error)) continue;
+    Console::Error("renderer: " + defaultError + "; text uses " + file.string());
+    return;
+  }
+  Console::Error("renderer: " + defaultError + "; no text will be drawn");
 }
 
 void GlRenderer::Render(Runtime& runtime) {
